The `ControlsModule` tests repeat the same plumbing around most routine calls. The type and process reference are passed to `module_.Call` each time, and out-variables are declared in the middle of a test. The value-report check is a hand-written loop with its own counter, and the two chunk comparisons share one result variable, so the second depends on what the first left behind. All this hides what each test says about the module. We want the test bodies to state the steps and the expected answers, with every present check kept just as strict and the same routines called in the same order.

Each test in this fixture drives one process, the one described by `kType` and `ref_`. Nevertheless, the calls through `module_.Call` spell out both values after the selector, whether they set a control, fetch a chunk or query a page table. The arguments that matter, such as control 3 and value -1000, come last in a long line. The fixture already has one remedy for this, `Value`, which hides the out-variable and the result check of `kGetControlValue`. The other routines have nothing similar.

The most natural starting point is therefore a thin `Call` on the fixture that takes the selector and the remaining arguments, and puts `kType` and `ref_` in front of them. The other helpers build on it, and a routine that is used only once, such as `kSetChunk` or `kGetChunkSize`, can go through it directly without a helper of its own.

The delicate part is argument types. The driver's `Call` casts the routine to a function type built from the deduced argument types, so a 16-bit argument has to stay 16-bit. If my wrapper took fixed `int32_t` parameters, it would break the page queries, whose slots, page and key are `int16_t`. A parameter pack taken by value and passed on keeps each type: `surface` is still deduced as `uint32_t`, `slots` as `int16_t`, and `&size` as `int32_t*`. `kType` and `ref_` are also deduced as plain `uint32_t` and `int32_t`, even though the new member is const, because deduction by value drops the const. The explicit `int32_t(3)` and `int32_t(-1000)` at the `kSetControlValue` call stay, so that line keeps stating the types it passes.

With that in place, setting a control through `kSetControlValueInternal` becomes `SetValueInternal`, which has typed `int32_t` parameters and checks the result itself. The chunk test does this twice for control 2, first with 500000000 and later with 0. Because the parameters are typed, plain literals are safe at those two places, and the casts can go. The check that the routine answers 0 moves into the helper but still runs on both calls.

The value-report check is the heaviest piece. At present the test fetches the name ID of control 3, walks the sent tokens, skips any whose type is not `CURV` or whose destination is another name, compares each remaining payload with -1000, and finally expects `reports` to be 1. That amounts to saying that exactly one value was reported to this name and that it was -1000. I want the test to say that in one expectation, so `ReportedValues` collects the matching payloads in the order they were sent, and the test compares the vector with one that holds only -1000.

The vector comparison is as strict as the loop with the counter. Suppose one matching token carries -1000: today the inner comparison passes and `reports` is 1, and with the vector both sides are {-1000}. Suppose instead that two tokens arrive, carrying -1000 and 0. Today the inner comparison fails for the second token and the count fails with 2 against 1, which makes two separate messages. With the vector there is one failure that prints both values side by side, which is easier to read. With no token at all, the loop fails on 0 against 1 and the vector fails because it is empty.

The payload still has to be read with `memcpy`, because payload values may lie unaligned in a token. I keep that read, the filter on type and destination, and the zeroed `SimSentToken` exactly as they are. The name ID comes from a small `ControlNameID` helper that checks the routine's result as `Value` does. It is still asked for after the idle that delivers the request, so the order of calls into the module does not change.

The two chunk comparisons need more care than the rest. Today `equal` starts at 1 before the first `kCompareChunk`, which expects 0, and the second call reuses the variable, which by then holds 0, and expects 1. Each starting value happens to be the opposite of the expected answer, so a routine that reports success without writing an answer is caught both times. A helper that initialised its local to 0 would lose that protection for the first comparison, and one that initialised it to 1 would lose it for the second.

For that reason `CompareChunk` starts its local at 0xFF, which is neither answer. If the routine leaves the answer alone, the helper returns 255, and both the expectation of 0 and the expectation of 1 fail. If it writes 0 after control 2 is set to 0, and 1 after the stored settings have come back through the host, both expectations pass, as they do now. I return `int32_t` instead of `uint8_t`, so that a failure prints as a number and not as a character. The second comparison also no longer relies on what the first one left in the variable.

I considered going further with the page queries, for instance by moving `count`, `control` and `has` into the fixture or turning the expectations into a table. They belong to a single test, and their short names already make it readable, so the lambdas stay where they are and only lose the repeated type and reference. Their parameter types must not change, for the 16-bit reason above.

There is one cost. A failed result check inside `SetValueInternal`, `ControlNameID` or `CompareChunk` is reported at the helper's line and not at the line in the test. `Value` already accepts that trade, and the tests are short enough that the test name usually narrows it down. The size and fetch calls for the chunk keep their `ASSERT_EQ` in the test body, because a fatal assertion has to return from the test itself: the buffer is sized from that answer, and continuing after a failure would be pointless.

No new case is needed to cover this, since the existing expectations pin down the behaviour: the single report of -1000, the chunk size of 96, the three requests delivered at idle, and the unequal and then equal comparison. What I want to confirm when building is that the fixture's `Call` compiles for every argument list it now serves, including the four arguments after the reference in `kGetPageControl`. No header has to change, because the vector and the memory functions are already included.

@@ -45,10 +45,45 @@
         sim_reset();
     }
 
-    int32_t Value(int32_t index) {
+    // Calls a routine for the process under test: its type and reference go in front. The types
+    // of the other arguments must be the routine's, as for the driver's Call.
+    template <class... A>
+    int32_t Call(int32_t selector, A... args) const {
+        return module_.Call(selector, kType, ref_, args...);
+    }
+
+    int32_t Value(int32_t index) const {
         int32_t value = 0;
-        EXPECT_EQ(module_.Call(sel::kGetControlValue, kType, ref_, index, &value), 0);
+        EXPECT_EQ(Call(sel::kGetControlValue, index, &value), 0);
         return value;
+    }
+    // Sets a value through the routine that the host's automation uses.
+    void SetValueInternal(int32_t index, int32_t value) const {
+        EXPECT_EQ(Call(sel::kSetControlValueInternal, index, value), 0);
+    }
+    int32_t ControlNameID(int32_t index) const {
+        int32_t name = 0;
+        EXPECT_EQ(Call(sel::kGetControlNameID, index, &name), 0);
+        return name;
+    }
+    // The routine's answer: 1 equal, 0 different; 0xFF when it wrote none.
+    int32_t CompareChunk(SFicPlugInChunk* chunk) const {
+        uint8_t equal = 0xFF;
+        EXPECT_EQ(Call(sel::kCompareChunk, chunk, &equal), 0);
+        return equal;
+    }
+    // The values reported to a control's name so far, in the order they were sent.
+    static std::vector<int32_t> ReportedValues(int32_t nameID) {
+        std::vector<int32_t> values;
+        for (int32_t i = 0; i < sim_sds_sent_count(); ++i) {
+            SimSentToken sent{};
+            sim_sds_sent(i, &sent);
+            if (sent.token.type != FourCC("CURV") || sent.token.destination != nameID) continue;
+            int32_t value = 0;
+            std::memcpy(&value, sent.token.payload, sizeof value);
+            values.push_back(value);
+        }
+        return values;
     }
 
     CHostResourceFile hostFile_{"CTLa"};
@@ -58,26 +93,14 @@
 };
 
 TEST_F(ControlsModule, HostSetValueRoundTripsThroughTheHostsAutomation) {
-    EXPECT_EQ(module_.Call(sel::kSetControlValue, kType, ref_, int32_t(3), int32_t(-1000)), 0);
+    EXPECT_EQ(Call(sel::kSetControlValue, int32_t(3), int32_t(-1000)), 0);
     EXPECT_EQ(Value(3), 0) << "the value waits for the host";
     EXPECT_EQ(sim_sds_value_requests(), 1);
 
     EXPECT_EQ(module_.HostIdle(), 1);
     EXPECT_EQ(Value(3), -1000);
-    int32_t name = 0;
-    EXPECT_EQ(module_.Call(sel::kGetControlNameID, kType, ref_, int32_t(3), &name), 0);
-    // The host saw the change as automation: a value report to the control's name.
-    int32_t reports = 0;
-    for (int32_t i = 0; i < sim_sds_sent_count(); ++i) {
-        SimSentToken sent{};
-        sim_sds_sent(i, &sent);
-        if (sent.token.type != FourCC("CURV") || sent.token.destination != name) continue;
-        int32_t value = 0;
-        std::memcpy(&value, sent.token.payload, sizeof value);
-        EXPECT_EQ(value, -1000);
-        ++reports;
-    }
-    EXPECT_EQ(reports, 1);
+    // The host saw the change as automation: one value report to the control's name.
+    EXPECT_EQ(ReportedValues(ControlNameID(3)), std::vector<int32_t>{-1000});
     EXPECT_EQ(module_.HostIdle(), 0) << "nothing left to deliver";
 
     // A name that no process owns finds nothing.
@@ -87,26 +110,23 @@
 }
 
 TEST_F(ControlsModule, ControlsChunkRoundTripsThroughTheRoutines) {
-    EXPECT_EQ(module_.Call(sel::kSetControlValueInternal, kType, ref_, int32_t(2), int32_t(500000000)), 0);
+    SetValueInternal(2, 500000000);
     int32_t size = 0;
-    ASSERT_EQ(module_.Call(sel::kGetChunkSize, kType, ref_, kElck, &size), 0);
+    ASSERT_EQ(Call(sel::kGetChunkSize, kElck, &size), 0);
     ASSERT_EQ(size, 96);
     std::vector<uint32_t> record(size_t(size) / 4, 0);
     auto* chunk = reinterpret_cast<SFicPlugInChunk*>(record.data());
-    ASSERT_EQ(module_.Call(sel::kGetChunk, kType, ref_, kElck, chunk), 0);
+    ASSERT_EQ(Call(sel::kGetChunk, kElck, chunk), 0);
     EXPECT_EQ(chunk->size, 96);
     EXPECT_EQ(chunk->manufacturerID, FourCC("CTLw"));
     EXPECT_EQ(chunk->version, 3);
 
-    EXPECT_EQ(module_.Call(sel::kSetControlValueInternal, kType, ref_, int32_t(2), int32_t(0)), 0);
-    uint8_t equal = 1;
-    EXPECT_EQ(module_.Call(sel::kCompareChunk, kType, ref_, chunk, &equal), 0);
-    EXPECT_EQ(equal, 0);
-    EXPECT_EQ(module_.Call(sel::kSetChunk, kType, ref_, kElck, chunk), 0);
+    SetValueInternal(2, 0);
+    EXPECT_EQ(CompareChunk(chunk), 0);
+    EXPECT_EQ(Call(sel::kSetChunk, kElck, chunk), 0);
     EXPECT_EQ(module_.HostIdle(), 3) << "the stored values arrive through the host";
     EXPECT_NEAR(Value(2), 500000000, 1);
-    EXPECT_EQ(module_.Call(sel::kCompareChunk, kType, ref_, chunk, &equal), 0);
-    EXPECT_EQ(equal, 1);
+    EXPECT_EQ(CompareChunk(chunk), 1);
 }
 
 // The page queries answer from the tables in the module's own resource file, while the host
@@ -114,13 +134,13 @@
 TEST_F(ControlsModule, PageQueriesAnswerFromTheModulesOwnResourceFile) {
     const uint32_t h8 = FourCC("SfH8"), g7 = FourCC("SfG7"), a1 = FourCC("SfA1");
     const auto count = [&](uint32_t surface, int16_t slots) {
-        return module_.Call(sel::kGetPageCount, kType, ref_, surface, slots);
+        return Call(sel::kGetPageCount, surface, slots);
     };
     const auto control = [&](uint32_t surface, int16_t slots, int16_t page, int16_t slot) {
-        return module_.Call(sel::kGetPageControl, kType, ref_, surface, slots, page, slot);
+        return Call(sel::kGetPageControl, surface, slots, page, slot);
     };
     const auto has = [&](uint32_t surface, int16_t key) {
-        return module_.Call(sel::kHasPageTable, kType, ref_, surface, key);
+        return Call(sel::kHasPageTable, surface, key);
     };
     EXPECT_EQ(count(h8, 1), 4);
     EXPECT_EQ(count(h8, -1), 4);
